The contact list receiver tests deliver each item's XML to the receiver in one piece, but on a live connection an item can arrive split at any byte. Cover own-account items that arrive in small pieces, so a contact lost, duplicated or cut short is noticed.

The item helper in Contacts calls itemStart and then feed(*this, xml). With no third argument, feed uses its default chunkSize of 0, which means the whole text goes to the parser as one chunk. An item sent through this helper therefore never meets a chunk boundary. XmlParser documents that a boundary may fall anywhere, even inside a tag, and XmlParserClient documents that one text node may arrive in several characters calls. A receiver that keeps only the last piece of a text would go unnoticed here.

Since feed already splits its input, I only need to let item pass a chunk size through. I add it as a last parameter with the default 0, so calls that omit it still feed one chunk. A separate parser loop inside the new test would also work, but it would repeat what feed does and bypass the helper that models delivery by the publish-subscribe layer.

The new test uses chunk sizes 1 and 7. Size 1 puts a boundary after every byte, so it falls inside the tags and between the two letters of "Bo". Size 7 gives longer pieces, with a boundary only after every seventh byte. In both cases only the final chunk is marked final, so payloadComplete should run once and contactReceived should be called once. I clear received before each size, so a count of 1 belongs to that size alone.

For example, contacts.item(OWN_JID, contactItem("Bo")) makes one parse call today and still does. With GUID_A and chunk size 1 added, the same XML takes one parse call per byte, and the test expects one contact with display "Bo", first method value "bo@example.net" and the GUID from GUID_A. If the reader overwrote text instead of appending it, the display would probably come out as "o". The interface contract requires readers to cope with split text, so I expect the receiver to pass unchanged, though the reader's handling of characters still has to be checked.

@@ -36,14 +36,15 @@
     void contactRetracted(const WqGuid &guid) override { retracted.push_back(guid); }
     void contactsPurged() override { ++purges; }
 
-    // One item the way the publish-subscribe layer delivers it.
-    void item(const std::string &publisher, const std::string &xml, const char *id = GUID_A)
+    // One item the way the publish-subscribe layer delivers it, its XML in chunks of chunkSize
+    // bytes (0: one chunk).
+    void item(const std::string &publisher, const std::string &xml, const char *id = GUID_A, size_t chunkSize = 0)
     {
         // The publish-subscribe layer's form of itemStart, with no service argument. The contact
         // XML follows through the parser callbacks.
         itemStart(nullptr, publisher.data(), static_cast<uint32_t>(publisher.size()), id,
                   static_cast<uint32_t>(strlen(id)));
-        feed(*this, xml);
+        feed(*this, xml, chunkSize);
     }
 
     std::vector<ContactEntry> received;
@@ -191,6 +192,24 @@
     EXPECT_TRUE(contacts.received.empty());
 }
 
+TEST(ContactListReceiver, ItemInSmallChunksIsOneContact)
+{
+    RecordingClient client(OWN_JID);
+    Contacts contacts(&client);
+    WqGuid expected{};
+    ASSERT_TRUE(wq_guid_from_string(&expected, GUID_A));
+    // Size 1 puts a boundary after every byte, inside tags and texts alike.
+    for (size_t chunkSize : {size_t{1}, size_t{7}}) {
+        SCOPED_TRACE(chunkSize);
+        contacts.received.clear();
+        contacts.item(OWN_JID, contactItem("Bo"), GUID_A, chunkSize);
+        ASSERT_EQ(contacts.received.size(), 1u);
+        EXPECT_STREQ(contacts.received[0].contact.display, "Bo");
+        EXPECT_STREQ(contacts.received[0].contact.methods[0].value, "bo@example.net");
+        EXPECT_TRUE(wq_guid_equal(&contacts.received[0].guid, &expected));
+    }
+}
+
 TEST(ContactListReceiver, CutItemsRetractionsAndPurges)
 {
     RecordingClient client(OWN_JID);
